The code that builds a step's result fills the start from the printed row, reading it by bare column numbers, and then overwrites it when the step can be rebuilt. Make the choice between rebuilt and printed start explicit and the columns readable, with unchanged results.

In stepOf, step.start is assigned twice. The first assignment always reads the printed start row, and the second replaces the whole point with pointOf(stepGeometry(...)) when rebuildable is true. A reader has to reach the second assignment to learn that the first is only a fallback. The comment about Rx sits above both assignments, although it explains only the kUnknown in the printed one. The indices 1, 2, 6 and 10 also say nothing about what they select, while the total next to them already has a name, kTotalColumn.

The best point already has a helper for what the rows print, printedBest, so I give the start the same shape: a printedStart that takes the StepReport and returns a ScanPoint. stepOf then makes one assignment that chooses between the rebuilt and the printed start. I name the four columns beside the helper, because they serve this file's reading of the start row. Declaring them next to kTotalColumn would mean changing a header that other code includes, which this cleanup does not need. Folding the start into printedBest would not work, since that function takes only the total from the summary row and a, b and Rx from the kept trial.

Take a step without a printed FAI whose start row holds 3.5, 4.25, -1.5, -2 and -5 in columns 1, 2, 6, 10 and 11. Today step.start is {3.5, 4.25, NaN, -1.5, -2, -5}, and printedStart gives the same six values. For a rebuildable step, today's code forms the printed point and discards it. The new code goes straight to stepGeometry with the same arguments, so the start is the same.

A column printed without a number still becomes NaN through printed, and Rx remains NaN whenever the start comes from the row. A test should pin down the non-rebuildable case with a different value in each column, so that a swapped index shows, and should check that RXB is NaN there. A rebuildable report should still give the start that stepGeometry returns for an empty path.

@@ -26,6 +26,17 @@
           geometry.total};
 }
 
+// The columns of a start row that a ScanPoint takes, besides kTotalColumn.
+constexpr std::size_t kAColumn = 1, kBColumn = 2, kEABColumn = 6, kEACColumn = 10;
+
+// The start of a step the report cannot rebuild, as its start row prints it.
+// The row prints Rx turned back through FAI; only a rebuild gives Rx itself.
+ScanPoint printedStart(const StepReport& step) {
+  const TableValues& row = step.start;
+  return {printed(row[kAColumn]), printed(row[kBColumn]), kUnknown, printed(row[kEABColumn]),
+          printed(row[kEACColumn]), printed(row[kTotalColumn])};
+}
+
 // The point of a step the report cannot rebuild, as far as its rows print it.
 ScanPoint printedBest(const StepReport& step) {
   ScanPoint best{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, printed(step.summary[kTotalColumn])};
@@ -44,11 +55,7 @@
   step.FAI = printed(printedStep.fai);
   step.trials = printedStep.trials;
   const bool rebuildable = report.echo.rebuildable && printedStep.fai.present;
-  // The start row prints Rx turned back through FAI; only a rebuild gives Rx itself.
-  const TableValues& start = printedStep.start;
-  step.start = {printed(start[1]), printed(start[2]), kUnknown, printed(start[6]), printed(start[10]),
-                printed(start[kTotalColumn])};
-  if (rebuildable) step.start = pointOf(stepGeometry(report.echo, step.FAI, {}));
+  step.start = rebuildable ? pointOf(stepGeometry(report.echo, step.FAI, {})) : printedStart(printedStep);
   if (rebuildable && printedStep.resolved) {
     ReplayPath path;
     path.decisions = printedStep.decisions;
